The tests for OptionCAN.ini check storing axis limits for the speed axis alone, and the Apply test checks only the torque and time sections. Nothing checks that torque and temperature limits land in their own sections, that saving limits or the span leaves the channel rows intact, or that a failed save of either is reported. Both windows share this file, so a mix-up would silently lose a user's settings. Please cover all three axes, both directions of sharing, the next start after Apply, and the failure result. Program behaviour stays unchanged.

OptionCAN.ini is shared by two windows. The set-up window writes the channel rows and the recording options on Apply, and the CAN window writes the limits of an axis through saveAxisLimits and the time span through saveSpan. Each writer therefore has to preserve what the other one has stored. That is the property I want the tests to hold firmly, and at present they hold it only in part.

The existing CanOptionsFile test saves limits for CanAxis::Speed only. It then looks for the RPM-Axis section with Ymin=-10 and Ymax=6000, and checks that the torque maximum is still 100. So one of three axes is exercised on the writing side. A mapping from axis to section is exactly the kind of code where one entry can be wrong while its neighbour is right.

The Apply side has the same shape. KeepsTheCanWindowsAxisSections puts an Nm-Axis section and an X-Axis section into the file, applies, and looks for those two again. If Apply lost the RPM-Axis or Temp-Axis section, this test would still pass, because neither section is in its input.

The opposite direction is the more worrying one. A user fills in the rows, presses Apply, and later changes an axis limit in the CAN window. If that later save rewrote the file with only its own section, all sixteen rows would be gone at the next start. The present CanOptionsFile test starts from an empty directory, so there are no rows in the file that it could miss.

For the axes I choose a parameterised test over a small table that pairs each CanAxis with its section header. The file already uses this form for presets and bad indexes, so it reads naturally here, and a failure names the section through PrintTo. Copying the speed test twice would also work, but then each copy would check only the neighbour its author thought of. The table lets every case check all three axes.

The first parameterised test starts without a file, saves "-12" and "34" for one axis, and loads the graph settings. The chosen axis must return those texts, and the other two must equal a default-constructed CanGraphSettings, as must the span. I compare with the struct rather than repeat its numbers, so a deliberate change of a default does not need a second correction here.

To see what this adds, suppose saving the temperature limits went to the speed section by mistake. The present test saves only speed limits, so it passes. In the new test the Temp-Axis case would read "-12" as the speed minimum where the default "0" is expected, and "0" as the temperature minimum where "-12" is expected. Both mismatches appear under the trace of their axis index.

That test alone does not fix the names on disk, because a save and a load that agree on a wrong name would still round-trip. Files that users already have depend on those names. The second parameterised test therefore writes a file that already holds the three axis sections, each with Ymin=1 and Ymax=2, plus a span of 0.25. It saves one axis and inspects the text.

With Nm-Axis as the parameter, the text must contain that section with Ymin=-12 and Ymax=34, while RPM-Axis and Temp-Axis still hold 1 and 2 and X-Axis still holds 0.25. I also compare find with rfind for the saved header. A save that appended a second Nm-Axis section instead of replacing the first would leave two headers, and which one a reader takes would then be an accident.

For the Apply test I simply widen the input to all four sections and look for each of them afterwards. The new values, 10 to 2500 for speed and 5 to 90 for temperature, differ from the defaults of 0 to 3000 and 0 to 100. An Apply that wrote defaults over the user's limits would therefore fail, which it would not do if I had picked the default numbers. The two checks that are there today stay exactly as they are.

The round-trip test for a fresh start is the right place for the complete path. It already builds a second form and graph on the same directory, but it looks only at rows, plot channels and options. I let the CAN window save temperature limits of -20 and 150 and a span of 0.125 before Apply, and then check that the second graph is handed those values. The torque maximum is checked as "100" there as well, since that axis is not saved in this scenario.

The direction from the CAN window to the rows gets a test of its own. It fills every row, applies, saves torque limits and a span, and loads the file into a new CanSetupForm through loadSetup. Each row's identifier, name, byte, multiplier, axis, preset index, on/off index and colour index must match the applied form. The sample rate must still read 50ms, the time format date / time and the countdown 120. I keep this apart from the fresh-start test so that a failure says which writer did the damage.

The failure case needs little. One test already puts a directory where the file should be and expects Apply to return false. saveAxisLimits and saveSpan return bool too, so the same obstacle should make both return false, and I check that in the same place. A CAN window that believed such a save had worked could not tell the user otherwise. I do not check what a load gives in that state, because that is a separate question.

All of this stays within the tests, and the calls it relies on are already declared: saveAxisLimits, saveSpan, loadGraphSettings and loadSetup. The one thing I infer is that the writer uses the spelling Nm-Axis and Temp-Axis when those sections already exist; this is probably so, since those are the names the Apply test and the header's axis order suggest. The opening comment should also say that a save takes one axis at a time and keeps the rest of the file, because that is now something the tests establish.

@@ -5,7 +5,8 @@
  * when a message is disabled. FormCreate reads the options file into the rows and options and then
  * hands every channel and the graph settings to the graph. BitBtn1Click (Apply) writes rows and
  * options back, keeps the axis sections and re-sends every channel. CanOptionsFile stores the axis
- * limits and span on its own.
+ * limits and span on its own, one axis at a time, and keeps the rest of the file: the rows, the
+ * recording options and the other axes.
  */
 #include "can_setup_world.h"
 
@@ -312,6 +313,9 @@
     CanSetupWorld applied;
     applied.setup.FormCreate();
     fillEveryRow(applied.form);
+    // The CAN window has saved its own settings to the same file before Apply.
+    ASSERT_TRUE(applied.setup.file().saveAxisLimits(torvex::CanAxis::Temperature, {"-20", "150"}));
+    ASSERT_TRUE(applied.setup.file().saveSpan(0.125));
     ASSERT_TRUE(applied.setup.BitBtn1Click());
 
     // The next start: a new form on the same directory.
@@ -345,6 +349,13 @@
     EXPECT_EQ(form.ComboBox1.selectedText(), "50ms");
     EXPECT_EQ(form.RadioGroup1.selectedText(), "date / time");
     EXPECT_EQ(form.Edit17.text(), "120");
+
+    // Apply kept the CAN window's settings, so the next start hands them to the graph.
+    ASSERT_TRUE(graph.settings);
+    EXPECT_EQ(graph.settings->axes[2].minimum, "-20");
+    EXPECT_EQ(graph.settings->axes[2].maximum, "150");
+    EXPECT_EQ(graph.settings->axes[0].maximum, "100");
+    EXPECT_DOUBLE_EQ(graph.settings->spanDays, 0.125);
 }
 
 TEST(CanSetupApply, WritesTheKeysAsEntryIndexesAndTexts) {
@@ -374,12 +385,17 @@
 
 TEST(CanSetupApply, KeepsTheCanWindowsAxisSections) {
     CanSetupWorld world;
-    world.writeIni("[Nm-Axis]\nYmin=-7\nYmax=7\n[X-Axis]\nSpan=0.5\n");
+    // No limit equals its default, so writing defaults over them would show.
+    world.writeIni(
+        "[Nm-Axis]\nYmin=-7\nYmax=7\n[RPM-Axis]\nYmin=10\nYmax=2500\n"
+        "[Temp-Axis]\nYmin=5\nYmax=90\n[X-Axis]\nSpan=0.5\n");
     world.setup.FormCreate();
     ASSERT_TRUE(world.setup.BitBtn1Click());
     const std::string ini = world.readIni();
     // Apply rewrites the file but carries these sections over unchanged.
     EXPECT_NE(ini.find("[Nm-Axis]\nYmin=-7\nYmax=7\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("[RPM-Axis]\nYmin=10\nYmax=2500\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("[Temp-Axis]\nYmin=5\nYmax=90\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[X-Axis]\nSpan=0.5\n"), std::string::npos) << ini;
 }
 
@@ -417,7 +433,63 @@
     // Apply reports the failure as false, but still applies the rows to the graph.
     EXPECT_FALSE(world.setup.BitBtn1Click());
     EXPECT_TRUE(world.graph.channels[2].visible);
-}
+    // The CAN window's own saves report the failure too.
+    EXPECT_FALSE(world.setup.file().saveAxisLimits(torvex::CanAxis::Torque, {"-1", "1"}));
+    EXPECT_FALSE(world.setup.file().saveSpan(0.5));
+}
+
+// An axis of the CAN window and the section that holds its limits.
+struct AxisCase {
+    torvex::CanAxis axis;
+    const char* section;
+};
+void PrintTo(const AxisCase& c, std::ostream* os) {
+    *os << c.section;
+}
+
+const AxisCase kAxisCases[] = {{torvex::CanAxis::Torque, "[Nm-Axis]"},
+                               {torvex::CanAxis::Speed, "[RPM-Axis]"},
+                               {torvex::CanAxis::Temperature, "[Temp-Axis]"}};
+
+class AxisLimitsTest : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(AxisLimitsTest, LoadBackWhileTheOtherAxesKeepTheirDefaults) {
+    CanSetupWorld world;
+    const torvex::CanOptionsFile& file = world.setup.file();
+    ASSERT_TRUE(file.saveAxisLimits(GetParam().axis, {"-12", "34"}));
+
+    const torvex::CanGraphSettings defaults;
+    const torvex::CanGraphSettings s = file.loadGraphSettings();
+    for (int a = 0; a < torvex::kCanAxes; ++a) {
+        SCOPED_TRACE(a);
+        const bool own = a == static_cast<int>(GetParam().axis);
+        EXPECT_EQ(s.axes[a].minimum, own ? "-12" : defaults.axes[a].minimum);
+        EXPECT_EQ(s.axes[a].maximum, own ? "34" : defaults.axes[a].maximum);
+    }
+    EXPECT_DOUBLE_EQ(s.spanDays, defaults.spanDays);
+}
+
+TEST_P(AxisLimitsTest, ReplaceOnlyTheirOwnSection) {
+    CanSetupWorld world;
+    const std::string before = "\nYmin=1\nYmax=2\n";
+    std::string text;
+    for (const AxisCase& c : kAxisCases) text += c.section + before;
+    world.writeIni(text + "[X-Axis]\nSpan=0.25\n");
+    ASSERT_TRUE(world.setup.file().saveAxisLimits(GetParam().axis, {"-12", "34"}));
+
+    const std::string ini = world.readIni();
+    for (const AxisCase& c : kAxisCases) {
+        SCOPED_TRACE(c.section);
+        const bool own = c.axis == GetParam().axis;
+        const std::string limits = own ? "\nYmin=-12\nYmax=34\n" : before;
+        EXPECT_NE(ini.find(c.section + limits), std::string::npos) << ini;
+    }
+    EXPECT_NE(ini.find("[X-Axis]\nSpan=0.25\n"), std::string::npos) << ini;
+    // The section is replaced, not added a second time.
+    EXPECT_EQ(ini.find(GetParam().section), ini.rfind(GetParam().section)) << ini;
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, AxisLimitsTest, ::testing::ValuesIn(kAxisCases));
 
 TEST(CanOptionsFile, KeepsTheCanWindowsAxisLimitsAndSpan) {
     CanSetupWorld world;
@@ -434,4 +506,36 @@
     EXPECT_NE(world.readIni().find("[RPM-Axis]\nYmin=-10\nYmax=6000\n"), std::string::npos);
 }
 
+TEST(CanOptionsFile, SavingAxisLimitsAndSpanKeepsTheRowsAndOptions) {
+    CanSetupWorld world;
+    world.setup.FormCreate();
+    fillEveryRow(world.form);
+    ASSERT_TRUE(world.setup.BitBtn1Click());
+    // The CAN window saves after Apply, into the file that now holds the rows.
+    const torvex::CanOptionsFile& file = world.setup.file();
+    ASSERT_TRUE(file.saveAxisLimits(torvex::CanAxis::Torque, {"-50", "50"}));
+    ASSERT_TRUE(file.saveSpan(0.5));
+
+    CanSetupForm form;
+    file.loadSetup(form);
+    for (int i = 0; i < kCanChannels; ++i) {
+        SCOPED_TRACE(i);
+        const CanChannelRow& a = world.form.rows[static_cast<size_t>(i)];
+        const CanChannelRow& b = form.rows[static_cast<size_t>(i)];
+        const RowState want = stateOf(a);
+        const RowState got = stateOf(b);
+        EXPECT_EQ(got.identifier, want.identifier);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.byte, want.byte);
+        EXPECT_EQ(got.multiplier, want.multiplier);
+        EXPECT_EQ(got.axis, want.axis);
+        EXPECT_EQ(b.Value.index(), a.Value.index());
+        EXPECT_EQ(b.OnOff.index(), a.OnOff.index());
+        EXPECT_EQ(b.Color.index(), a.Color.index());
+    }
+    EXPECT_EQ(form.ComboBox1.selectedText(), "50ms");
+    EXPECT_EQ(form.RadioGroup1.selectedText(), "date / time");
+    EXPECT_EQ(form.Edit17.text(), "120");
+}
+
 }  // namespace
